Text fields that are longer than their limit are cut at a fixed byte count when a record is encoded. If the limit falls inside a multi-byte UTF-8 character, the other end accepts a text that ends in a broken character. Over-long texts should end on a whole character, even if that makes them up to three bytes shorter. Texts within the limit and binary blocks must be encoded as before.

CFieldWriter shortens a text with `text.substr(0, nMax)` in Text8 and in the string_view form of Text16, and the span form of Text16 ends up in the same place. That cut counts bytes and takes no notice of what they stand for. With plain ASCII this is harmless. A name or search condition with accented or Asian letters is probably UTF-8 here, though that still has to be checked against the programs that fill the records. For such a text the limit can fall between the bytes of one character. The length and the bytes still agree, so the message is well formed, but the text ends in a fragment that a display may show as garbage and a comparison may not match.

Take a limit of 47 and a text of 46 ASCII letters followed by "é", which is the bytes C3 A9, so 48 bytes in all. The present code sends 47 bytes, the last of them a lone C3. With the new code, the byte at index 47 is A9, a continuation byte, so the search steps back to index 46 and finds C3, which announces two bytes. Since 46 + 2 is greater than 47, the text is cut at 46 and only whole letters go out. A text of 48 ASCII letters still goes out as 47 bytes, because the byte at the limit is no continuation byte.

I put the rule in one helper, CutText, beside AsText, and let both text methods use it. Asking callers to shorten their texts first would spread the limits and the same logic over many places. The wire layout does not change: a text is still a length and that many bytes, and it never exceeds the limit, so the receiving end needs no change. I step back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, or if the one found does not reach past the limit, the text is cut at the limit as it is today. A text in another encoding can therefore lose at most three further bytes, and only when it is over-long anyway.

Block16 needs care, because it currently borrows Text16 on the grounds that the detour changes nothing. With the new rule that would no longer hold: a binary block over its limit could lose bytes that merely look like part of a character. It therefore gets its own plain cut at nMax and goes straight to the wire writer. The comment there has to say why the two differ, and the general remark about where the writer cuts a run needs the exception for texts.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly on it, which must be kept whole. It should also check a text of exactly nMax bytes, which must pass untouched, and a run of continuation bytes without a lead byte, which must still be cut at nMax. For blocks, an over-long run holding C3 A9 across the limit should keep exactly nMax bytes.

@@ -27,7 +27,8 @@
 // record are the same list walked two ways, so they cannot drift apart.
 //
 // A run's bound, where its field has one, is where the writer cuts it and
-// beyond which the reader refuses it. Require() states a rule that the reader
+// beyond which the reader refuses it. A text may be cut up to three bytes
+// earlier, so that no character is split. Require() states a rule that the reader
 // enforces and the writer leaves to its caller.
 
 // The fixed-size records that have their own serializers.
@@ -73,6 +74,23 @@
 std::string_view AsText(std::span<const BYTE> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text's first nMax bytes, or up to three fewer where the cut would split a UTF-8 character.
+// A text within the bound comes back whole, even if its own end is broken.
+std::string_view CutText(std::string_view text, std::size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text;
+    // Step back from the first byte that does not fit, over continuation bytes (10xxxxxx), to the
+    // byte that begins the character. No character has more than three of them.
+    std::size_t start = nMax;
+    while (start > 0 && nMax - start < 3 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    // Without a lead byte that reaches past the bound, no character is split there.
+    return text.substr(0, start + length > nMax ? start : nMax);
 }
 
 // The methods that the Fields lists call have twins of the same name in CFieldReader. A new kind
@@ -107,12 +125,15 @@
         m_writer.Bytes(bytes);
     }
     // Texts (no zero byte) and byte runs behind a one-, two- or four-byte length.
-    void Text8(std::string_view text, std::size_t nMax) { m_writer.Text8(text.substr(0, nMax)); }
-    void Text16(std::string_view text, std::size_t nMax) { m_writer.Text16(text.substr(0, nMax)); }
+    void Text8(std::string_view text, std::size_t nMax) { m_writer.Text8(CutText(text, nMax)); }
+    void Text16(std::string_view text, std::size_t nMax) { m_writer.Text16(CutText(text, nMax)); }
     void Text16(std::span<const BYTE> text, std::size_t nMax) { Text16(AsText(text), nMax); }
-    // A block has the same wire form as a text, a two-byte length and then the bytes. The writer
-    // does not look for zero bytes, so the detour through Text16 changes nothing.
-    void Block16(std::span<const BYTE> bytes, std::size_t nMax) { Text16(AsText(bytes), nMax); }
+    // A block has the same wire form as a text, a two-byte length and then the bytes. Its bytes are
+    // no characters, so it is cut at nMax exactly and must not pass through CutText.
+    void Block16(std::span<const BYTE> bytes, std::size_t nMax)
+    {
+        m_writer.Text16(AsText(bytes).substr(0, nMax));
+    }
     void Block32(std::span<const BYTE> bytes, std::size_t nMax)
     {
         // Cut before the length is written, so that the length and the bytes that follow agree.
